The localization container and merge tests only use tables that each build their own keys. In the program, the language tables read from one table share a single key set, and no case here covers that. Please cover tables over a shared set: each keeps its own texts and first-added order, even when it lacks some keys or adds them out of the set's order; a table adding a new key leaves the set and its neighbours alone; equality compares entries only. Merging such tables and dictionaries should follow the usual first-wins rule and leave the inputs untouched.

The tests here build their tables from pairs, as in `Table({{"k", "к1"}})`, and compare them through `Entries` and `Languages`. Such a table starts out empty and owns its keys. That is the simplest way for a `LocalizatorTable` to exist, but it is not the way the program mostly uses it.

`LocalizatorTable` can also be constructed over a `std::shared_ptr<TextKeys>`. The set numbers its keys from 0, and the language tables read from one table refer to the same set. Each table stores its texts by key number, and it marks the keys of the set for which it has no text. A table that owns its keys hides this machinery, because the next new key always gets the next number.

So there are two ways to record order. While the numbers arrive as 0, 1, 2 without gaps, the table needs no separate list and its size is the number of stored texts. Once a number is skipped or arrives early, it has to keep an explicit order. With tables built only from pairs, the second way is probably never taken, so a mistake in it would pass unnoticed.

A small input shows the difference. If a pair-built table gets "a" and then "c", those keys are numbers 0 and 1, and iteration by number happens to be right. If the set is "a", "b", "c" and a table gets texts for numbers 0 and 2, iteration has to give "a" and "c" while "b" stays absent. A second table that gets number 2 and then number 1 has to iterate as "c", "b", although the set numbers "b" first.

I want that case to use `TryAddText` directly, because it takes the key number and makes the gap and the backward step explicit. I give "c" an empty text in the first table. An empty text is a real entry, while a key that merely exists in the set is not, and these two are easy to confuse when both have nothing to display. `Contains("c")` must therefore be true, `Contains("b")` false, and `at("b")` must throw `std::out_of_range`. Adding "b" afterwards must succeed and place it last, without touching the text that the second table holds for "b".

The next risk is a key that the set lacks. The table's contract is that it copies a shared set before adding a key of its own. For a set with "a" and "b", adding "own" to one table must give that table three entries, while the set still has size 2 and the other table still has its single "b". The test holds a pointer to the set itself, so the set is certainly shared when the key is added, and the size check means what it says.

Equality belongs in the same case. It is defined on keys, texts and order, so a table over a shared set must equal a table built from the same pairs, even though the set also holds a key that the first one lacks. The opposite check matters too: the pairs "b", "a" over the set must not equal "a", "b", because the order differs. I write both with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, since a failure message that prints the raw table would probably be of little use anyway.

For the merge of two tables, I let both use one set of "a", "b", "c". The first argument holds "c" and "a" in that order, and the second holds "a", "b" and its own "d". The expected result is "c" with C1, "a" with A1, "b" with B2 and "d" with D2. A merge that followed key numbers would start with "a" instead, so the expected vector tells the two behaviours apart. Swapping the arguments gives "a" with A2, "b", "d" and then "c", which confirms that the priority follows the argument position.

The inputs also need a check after the merge. A natural implementation copies the first table and adds to the copy, and I expect it works roughly that way, though the test does not depend on it. The copy then refers to the same set as the original, so a missing copy of the set would leak "d" into it. Comparing the entries of both inputs and the size of the set afterwards would reveal that.

Dictionaries add one more aspect, because their languages come from different sets. I give the first dictionary a set of "k", "j" and the second a set of "m", "k", "j". Number 0 then means "k" on one side and "m" on the other, so a merge that carried numbers across sets would attach texts to the wrong keys. English must come out as "j", "k", "m" with j1, k1 and m2. Russian must come out as "k" with the first text and "j" with the second, and it must not gain "m" just because English did.

I considered switching the existing `Table` helper to a shared set, which would touch fewer places. However, that would take away the coverage of tables that own their keys, and both kinds have to keep working. Two small helpers next to `Entries` are clearer: `SharedKeys` fills a set in a given order, and `TableOver` adds pairs to a table over that set. The merge cases then stay as readable as the present ones, and the set's order and the table's order can be chosen independently.

I also considered checking internals, such as whether a text is a view of its source or whether two tables still point to the same set after a merge. Those are storage decisions, and a merge could reasonably change them. The only fact about the set that I pin down is its size, because a set growing behind its other users would break the documented sharing. Everything else goes through entries, lookups and equality.

Little else has to change. The helpers name `std::shared_ptr` and `std::make_shared`, so `<memory>` should be included directly, while `TextKeys` already arrives through the localization headers. The opening comment should say that tables with shared keys are covered as well. Production code stays as it is, because each expectation follows from the behaviour the headers already promise.

@@ -2,12 +2,14 @@
  * Checks the two insertion-ordered containers and the merge built on them: entries keep the order
  * in which they were first added, and the first value for a key wins. The helpers build tables
  * from pairs and turn tables and dictionaries back into plain vectors, so one comparison covers
- * both content and order.
+ * both content and order. Tables that share one set of keys, as the languages read from one table
+ * do, are checked on their own and through the merge.
  */
 #include "game/localization/DictionaryBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +31,24 @@
 
 Pairs Entries(const LocalizatorTable& table) {
     return {table.begin(), table.end()};
+}
+
+// A key set for several tables; the keys are numbered from 0 in the order given.
+std::shared_ptr<TextKeys> SharedKeys(const std::vector<std::string>& names) {
+    auto keys = std::make_shared<TextKeys>();
+    for (const auto& name : names) {
+        keys->FindOrAdd(name, TextIndex::Hash(name));
+    }
+    return keys;
+}
+
+// A table over a shared key set, with the pairs added in their own order, not that of the set.
+LocalizatorTable TableOver(const std::shared_ptr<TextKeys>& keys, const Pairs& pairs) {
+    LocalizatorTable table(keys);
+    for (const auto& [key, text] : pairs) {
+        table.TryAdd(key, text);
+    }
+    return table;
 }
 
 std::vector<std::string> Languages(const LocalizatorDictionary& dictionary) {
@@ -68,6 +88,42 @@
     EXPECT_FALSE(LocalizatorTable().Find(""));
 }
 
+TEST(LocalizatorTable, TablesOverOneKeySetKeepTheirOwnTextsAndOrder) {
+    const auto keys = SharedKeys({"a", "b", "c"});
+    // The first table skips a key number and the second goes backwards, so the numbers alone do not
+    // give the order of either.
+    LocalizatorTable first(keys);
+    EXPECT_TRUE(first.TryAddText(0, "A1"));
+    EXPECT_TRUE(first.TryAddText(2, ""));
+    LocalizatorTable second(keys);
+    EXPECT_TRUE(second.TryAddText(2, "C2"));
+    EXPECT_TRUE(second.TryAddText(1, "B2"));
+    EXPECT_FALSE(second.TryAddText(2, "other"));
+    EXPECT_EQ(Entries(first), (Pairs{{"a", "A1"}, {"c", ""}}));
+    EXPECT_EQ(Entries(second), (Pairs{{"c", "C2"}, {"b", "B2"}}));
+    // An empty text is an entry; a key that only the set knows is not.
+    EXPECT_TRUE(first.Contains("c"));
+    EXPECT_FALSE(first.Contains("b"));
+    EXPECT_THROW(first.at("b"), std::out_of_range);
+    // The skipped key can still be added, and then it comes last.
+    EXPECT_TRUE(first.TryAdd("b", "B1"));
+    EXPECT_EQ(Entries(first), (Pairs{{"a", "A1"}, {"c", ""}, {"b", "B1"}}));
+    EXPECT_EQ(second.at("b"), "B2");
+}
+
+TEST(LocalizatorTable, AddingAnOwnKeyLeavesTheSharedSetAlone) {
+    const auto keys = SharedKeys({"a", "b"});
+    LocalizatorTable first = TableOver(keys, {{"a", "A1"}, {"b", "B1"}});
+    const LocalizatorTable second = TableOver(keys, {{"b", "B2"}});
+    EXPECT_TRUE(first.TryAdd("own", "Own1"));
+    EXPECT_EQ(Entries(first), (Pairs{{"a", "A1"}, {"b", "B1"}, {"own", "Own1"}}));
+    EXPECT_EQ(keys->size(), 2u);
+    EXPECT_EQ(Entries(second), (Pairs{{"b", "B2"}}));
+    // Equality looks at the entries and their order, not at the set behind them.
+    EXPECT_TRUE(second == Table({{"b", "B2"}}));
+    EXPECT_FALSE(TableOver(keys, {{"b", "B"}, {"a", "A"}}) == Table({{"a", "A"}, {"b", "B"}}));
+}
+
 TEST(OrderedTextMap, KeepsFirstAddedOrderAndValue) {
     OrderedTextMap<int> map;
     for (int i = 0; i < 100; ++i) {
@@ -100,6 +156,20 @@
               (Pairs{{"x", ""}}));
 }
 
+TEST(DictionaryBuilder, TablesSharingKeysMergeInFirstAddedOrder) {
+    const auto keys = SharedKeys({"a", "b", "c"});
+    const LocalizatorTable first = TableOver(keys, {{"c", "C1"}, {"a", "A1"}});
+    const LocalizatorTable second = TableOver(keys, {{"a", "A2"}, {"b", "B2"}, {"d", "D2"}});
+    EXPECT_EQ(Entries(DictionaryBuilder::ConcatDictionary(first, second)),
+              (Pairs{{"c", "C1"}, {"a", "A1"}, {"b", "B2"}, {"d", "D2"}}));
+    EXPECT_EQ(Entries(DictionaryBuilder::ConcatDictionary(second, first)),
+              (Pairs{{"a", "A2"}, {"b", "B2"}, {"d", "D2"}, {"c", "C1"}}));
+    // Neither the inputs nor their key set take anything from the merges.
+    EXPECT_EQ(Entries(first), (Pairs{{"c", "C1"}, {"a", "A1"}}));
+    EXPECT_EQ(Entries(second), (Pairs{{"a", "A2"}, {"b", "B2"}, {"d", "D2"}}));
+    EXPECT_EQ(keys->size(), 3u);
+}
+
 TEST(DictionaryBuilder, DictionariesMergeLanguagesInFirstAppearanceOrder) {
     LocalizatorDictionary first;
     first.TryAdd("Russian", Table({{"k", "к1"}}));
@@ -115,6 +185,26 @@
     // table replaces the other.
     EXPECT_EQ(Entries(merged.at("English")), (Pairs{{"k", "k1"}, {"j", "j2"}}));
     EXPECT_EQ(Entries(merged.at("German")), (Pairs{{"k", "g2"}}));
+}
+
+TEST(DictionaryBuilder, LanguagesSharingKeysMergeWithoutMixing) {
+    // The two sets number the same keys differently: 0 is "k" in the first and "m" in the second.
+    const auto firstKeys = SharedKeys({"k", "j"});
+    LocalizatorDictionary first;
+    first.TryAdd("Russian", TableOver(firstKeys, {{"k", "к1"}}));
+    first.TryAdd("English", TableOver(firstKeys, {{"j", "j1"}, {"k", "k1"}}));
+    const auto secondKeys = SharedKeys({"m", "k", "j"});
+    LocalizatorDictionary second;
+    second.TryAdd("English", TableOver(secondKeys, {{"m", "m2"}, {"k", "k2"}}));
+    second.TryAdd("Russian", TableOver(secondKeys, {{"j", "й2"}}));
+
+    const LocalizatorDictionary merged = DictionaryBuilder::ConcatDictionary(first, second);
+    EXPECT_EQ(Languages(merged), (std::vector<std::string>{"Russian", "English"}));
+    // "m" has a text in English only, so Russian must not gain it.
+    EXPECT_EQ(Entries(merged.at("Russian")), (Pairs{{"k", "к1"}, {"j", "й2"}}));
+    EXPECT_EQ(Entries(merged.at("English")), (Pairs{{"j", "j1"}, {"k", "k1"}, {"m", "m2"}}));
+    EXPECT_EQ(Entries(first.at("Russian")), (Pairs{{"k", "к1"}}));
+    EXPECT_EQ(firstKeys->size(), 2u);
 }
 
 TEST(DictionaryBuilder, FoldingTablesInOrderKeepsTheEarliestText) {
